When renderFile throws after it has attached its play head, the caller gets the processor back in a bad state. With a tempo set, the processor still points at a play head that no longer exists. If it was already prepared, its resources are never released. A stop request during a render is enough to cause this, and a rejected block size leaves the stale play head too. After a failed or interrupted render, the processor should be released if it was prepared, and hold no play head from that render. A rejected block size should leave the processor's play head untouched. Successful renders must behave as before.

renderFile creates the FixedTempoPlayHead as a local std::optional and hands its address to the processor through setPlayHead. The matching setPlayHead (nullptr) stands after the loop, next to releaseResources and just before output.commit(). The clean-up is therefore ordinary straight-line code, and it runs only if control reaches that point. The comment at the top of the file says as much: release and play-head detaching happen only on the normal path.

That is the cause of the problem, because this function is expected to leave by exception. The same comment says that a stop request or a bad setting throws before commit runs, and Interrupted exists for exactly that purpose. The hooks in RenderWatch are std::function objects supplied by the caller, so afterBlock can throw as well. In each of these cases unwinding destroys the local playHead, while the processor, which belongs to the caller, keeps the raw pointer. If the processor was already prepared, it also stays prepared.

Take a render at 48000 Hz with job.tempo at 120 and a stop request that arrives during the loop. Under the present lines the processor receives the address of the local play head and prepareToPlay runs. Then Interrupted unwinds the function, releaseResources is not called, and getPlayHead() on the processor returns the address of a destroyed object. Anything that then asks for the host tempo reads freed stack memory. With the new lines the same stop request leads to one releaseResources call and a null play head before the caller's handler runs.

The block size check shows a second form of the same mistake. It stands after setPlayHead, so with a tempo of 120 and a blockSize of 0 the play head is attached first and the RenderError about blocks of 0 samples is thrown afterwards. The processor was never prepared, so there is nothing to release, but the pointer dangles all the same. Moving the check ahead of the attachment means a rejected block size never touches the play head. Without a tempo, the present code also clears whatever play head the processor had before it rejects the block size, and that side effect goes away too. The condition and the message stay as they are.

For the paths after that check I want the clean-up tied to scope, so I introduce a small class, RenderSession, whose destructor releases and detaches. The alternative is a try block around everything from the attachment to the end, with a catch that cleans up and rethrows. That would indent the whole loop and write the clean-up twice, once for success and once for failure. It would also have to be remembered whenever somebody restructures the function. A destructor covers any exit that is added later without further thought.

RenderSession also owns the optional play head instead of borrowing a local. The lifetime of the object and the period during which the processor points at it are then governed by one class. The destructor body runs before the members are destroyed, so the processor lets go of the pointer while the play head is still alive. If the play head stayed a separate local, correctness would depend on the order of two declarations in renderFile, which is easy to break by accident.

Preparation is a separate prepare method and not part of the constructor. If prepareToPlay throws inside a constructor, the object never counts as constructed and its destructor does not run, so the play head would dangle again. With a constructor that only attaches and a later call that prepares, the destructor is already armed when prepareToPlay starts. The prepared flag is set before the two processor calls, so a prepareToPlay that fails halfway is followed by releaseResources as well. That is sensible, because it may have allocated part of its state, and the default releaseResources in FrameProcessor does nothing.

The normal path needs care, because its order should not move. Today the processor is released, then the play head is detached, and only then does commit give the output its name. An explicit finish call in the same place keeps that order. Leaving the work to the destructor alone would push the release past commit, so an exception from releaseResources could no longer prevent the output from appearing. It would also escape a destructor, which terminates the program.

Since finish runs explicitly on success and again from the destructor, it has to tolerate a second call. It clears prepared before calling releaseResources, so the release happens at most once per render, even if that call itself throws. Setting the play head to null twice is harmless, because nothing attaches another one between the two calls. One limit remains: a releaseResources that throws during unwinding would terminate. Overrides in the plug-ins probably only free or reset buffers, so I accept that.

Inside the loop, the test for a play head followed by moveTo becomes a single session.moveTo (position), still directly before processBlock. The session does nothing there when no tempo was given, which matches the present condition. The processor therefore sees the same position at the start of each block, and a job without a tempo still gets a null play head.

Callers need no change. The signature of renderFile stays the same, and so do the exception types, so a test that expects Interrupted still gets it. The file now has a class member of type std::optional, so I include that header directly instead of relying on Renderer.h. The comment at the top of the file must change too, since its last sentence describes precisely the behaviour that goes away.

A test should pin this down with a small processor that counts prepareToPlay and releaseResources calls. With a tempo set and an afterBlock hook that throws, it should see one release and a null getPlayHead() after the exception. A blockSize of 0 should give a RenderError, no release and whichever play head the processor had before the call. A completed render should still show exactly one release, which guards against finish and the destructor both doing the work.

@@ -4,8 +4,9 @@
  * the processor's channel configurations. Before prepareToPlay it sets the bus layout, the
  * optional fixed-tempo play head and the block size. The loop then gathers the MIDI due at the
  * current sample, reads input (zeros once it runs out), processes the block and decides frame by
- * frame whether the tail is over. A stop request or a bad setting throws before commit runs;
- * release and play-head detaching happen only on the normal path.
+ * frame whether the tail is over. A stop request or a bad setting throws before commit runs.
+ * RenderSession holds the play head and the prepared state: once it exists, every way out of
+ * renderFile, by return or by exception, releases the processor and detaches the play head.
  */
 #include "tools/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render
 {
@@ -50,6 +52,59 @@
     const double sampleRate;
     // Set to the first sample of each block before processBlock runs.
     std::int64_t position = 0;
+};
+
+/** What one render does to the caller's processor, undone when the render ends in any way: the play head
+    it attaches, which it owns, and the prepared state. */
+class RenderSession final
+{
+public:
+    /** Attaches a play head when there is a tempo, and takes any other one away when there is none. */
+    RenderSession (zt::FrameProcessor& processorToUse, std::optional<double> tempo, double sampleRateToUse)
+        : processor (processorToUse)
+        , sampleRate (sampleRateToUse)
+    {
+        if (tempo)
+            playHead.emplace (*tempo, sampleRate);
+        processor.setPlayHead (playHead ? &*playHead : nullptr);
+    }
+
+    ~RenderSession() { finish(); }
+    RenderSession (const RenderSession&) = delete;
+    RenderSession& operator= (const RenderSession&) = delete;
+
+    // Not part of the constructor: the destructor has to run when prepareToPlay throws. The flag is
+    // set first, so a processor that was prepared only halfway is released too.
+    void prepare (int blockSize)
+    {
+        prepared = true;
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Moves the play head, if there is one, to the first sample of the next block. */
+    void moveTo (std::int64_t sample) noexcept
+    {
+        if (playHead)
+            playHead->moveTo (sample);
+    }
+
+    /** Releases the processor, at most once, and detaches the play head; safe to call again. */
+    void finish()
+    {
+        if (prepared)
+        {
+            prepared = false;
+            processor.releaseResources();
+        }
+        processor.setPlayHead (nullptr);
+    }
+
+private:
+    zt::FrameProcessor& processor;
+    const double sampleRate;
+    std::optional<FixedTempoPlayHead> playHead;
+    bool prepared = false;
 };
 
 constexpr double kLowestSampleRate = 8000.0;
@@ -122,18 +177,13 @@
         throw RenderError { processor.getName().toStdString() + " takes no MIDI" };
 
     const auto sampleRate = input.sampleRate();
-    std::optional<FixedTempoPlayHead> playHead;
-    if (job.tempo)
-        playHead.emplace (*job.tempo, sampleRate);
-    // The play head is a local of this function, so it is attached here and detached after the
-    // loop.
-    processor.setPlayHead (playHead ? &*playHead : nullptr);
     const auto blockSize = job.blockSize;
     if (blockSize < 1 || blockSize > kLargestBlockSize)
         throw RenderError { "blocks of " + std::to_string (blockSize) + " samples: the renderer takes 1 to " +
                             std::to_string (kLargestBlockSize) };
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    // From here on, whatever throws, the session releases the processor and detaches the play head.
+    RenderSession session (processor, job.tempo, sampleRate);
+    session.prepare (blockSize);
 
     std::int64_t tailFrames = 0;
     // A fixed tail rounds to the nearest frame and an automatic tail gets an upper bound. Any
@@ -192,8 +242,7 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (channel, i, interleaved[static_cast<size_t> (i * ins + channel)]);
 
-        if (playHead)
-            playHead->moveTo (position);
+        session.moveTo (position);
         processor.processBlock (buffer, midi);
         if (watch.afterBlock)
             watch.afterBlock (processor, position, numSamples);
@@ -244,8 +293,8 @@
         }
     }
 
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
+    // Called here and not left to the destructor, so the processor is released before the commit.
+    session.finish();
     output.commit();
     result.outputFrames = position;
     // The input frame count is replaced by the number of frames actually read, which can differ
